A received request code or answer that is too large for an int is read with undefined behaviour, and typically wraps to an unrelated number. A request starting with 4294967297 can then pass for request 1, and such an answer can pass for success. A number that does not fit should count as 0, as a missing number does. Codes and answers that fit must read as they do today.

SplitRequest takes the request code with std::atoi, and ParseAnswer reads the whole answer the same way. The C standard leaves the behaviour of atoi undefined when the number does not fit in an int. In practice many C libraries convert through long and cut the result to an int, so on a platform with a 64-bit long the upper bits disappear silently. Malformed text then turns into a small number that looks valid, although the sender never wrote that number.

Take the message "4294967297 5". That code is 2^32 + 1, so under the typical behaviour atoi gives 1, which is kGetSubmapAndSymbols, and the arguments are "5". The request would be treated as a well-formed one for submap 5. With the range checked, the code is 0 and the arguments are still "5". Likewise, ParseAnswer("4294967297") typically gives 1 today, which means success, and should give 0. The RequestCode values start at 1, so 0 cannot be confused with any request. It is also what both functions already give for text with no number at its start, so callers should need no new case, though the server's handling of an unknown code still has to be checked.

The obvious reuse would be ReadNumber, but it is the wrong tool here. It passes its value through OnWire, which keeps the low 32 bits on purpose: an id of 2^31 or more has to arrive with the same bits. For a code, that wrapping would make the present accident official, because 4294967297 would become 1 on every platform. I therefore want a separate small helper beside ReadNumber that parses with std::strtoll and accepts the value only if OnWire leaves it unchanged. That comparison is exactly the test for a signed 32-bit range, and it needs no further header. ReadNumber itself stays as it is.

The limits work out without special handling. 2147483647 passes through OnWire unchanged and is returned, while 2147483648 becomes negative there, differs from the parsed value and gives 0. A number too long even for 64 bits makes strtoll return the largest or smallest long long. OnWire turns those into -1 and 0, neither of which equals the parsed value, so the result is again 0. Like atoi, strtoll skips leading white space, accepts a sign and stops at the first character that is not a digit, so "1", "0", "13 7" and the empty text keep their present results. The empty text matters because MessageAssembler hands it out in place of a dropped message.

Tests should pin down both sides of the int range for SplitRequest, the code 4294967297 with its arguments intact, and a number longer than 64 bits. The same out-of-range number through ParseAnswer should give 0, next to the ordinary "0" and "1". A check that an id of 2^31 or more still arrives as a negative number would guard against someone later merging the helper with ReadNumber.

@@ -36,6 +36,17 @@
   return true;
 }
 
+// The decimal number at the start of `text`, for a request code or an answer;
+// 0 when there is none or when it does not fit in 32 bits. Unlike an id, such
+// a number must not wrap: 2^32 + 1 is not request 1.
+int LeadingNumber(const char* text) {
+  // Beyond 64 bits strtoll gives its largest or smallest value, which does
+  // not fit either.
+  long long value = std::strtoll(text, nullptr, 10);
+  int32_t number = OnWire(value);
+  return number == value ? number : 0;
+}
+
 }  // namespace
 
 size_t FormatNumbers(Message& message, RequestCode code, std::initializer_list<int64_t> numbers) {
@@ -67,7 +78,7 @@
 Request SplitRequest(char* message) {
   char* space = std::strchr(message, ' ');
   char* arguments = space != nullptr ? space + 1 : message + std::strlen(message);
-  return Request{std::atoi(message), arguments};
+  return Request{LeadingNumber(message), arguments};
 }
 
 void ParseNumbers(const char* arguments, int32_t* numbers, size_t count) {
@@ -117,7 +128,7 @@
 
 size_t FormatAnswer(Message& message, bool result) { return Format(message, "%d", result); }
 
-int ParseAnswer(const char* answer) { return std::atoi(answer); }
+int ParseAnswer(const char* answer) { return LeadingNumber(answer); }
 
 char* MessageAssembler::Next() {
   lastDropped_ = false;
